The water-level case dialog only takes cases one at a time, each box typed by hand, although cases and their sources are usually already listed in a spreadsheet. Let the user paste such a table from the clipboard with one button. Each row becomes a new case after the existing ones: name, WL1, WL2, datum and the two sources, in that order. Skip blank rows, and skip a first row without level numbers as headings. If any other row has an unreadable or out-of-range level, add nothing and name the row. Rows beyond the case limit are left out with the usual message.

The dialog has one way to get a case in: the `add_` button, labelled 「ケースを追加」, whose `clicked` signal goes to `addCase`. After that the user fills the case's boxes by hand. `WaterLevelCase` holds a name, two levels and a `LevelBasis` of three texts, so a full set of seven later cases means forty-two boxes. Those values are typically copied from a list in a spreadsheet, and retyping them is slow and an easy place to swap a digit in a level that the check then relies on.

I want a second button beside the first, 「表から貼り付け」, that reads the clipboard as text. Spreadsheets put a copied range on the clipboard as lines of tab-separated cells, so no file format or extra library is involved. `QClipboard` and `QGuiApplication` are part of Qt, which the dialog already uses throughout.

The cell order follows the dialog's own order. The first three values of the `Column` enum are `NameColumn`, `OuterColumn` and `InnerColumn`, which are 0, 1 and 2, so they can index the cells directly. The three basis texts follow in the order of `LevelBasisFields`: datum, WL1 source, WL2 source. Missing cells at the end of a row read as empty through `QStringList::value`, so a table of only names and levels works too. Further cells to the right are ignored.

Splitting on tabs and line ends is not quite enough. Spreadsheets put quotes round a cell that holds a line break and double the quotes inside it, so a source text written on two lines would otherwise break one row into two. I therefore treat a cell as quoted only when its closing quote stands directly before a tab, a line end or the end of the text. A cell such as `"A" 案` has text after the second quote, so it stays as it is written. Line breaks and tabs inside a quoted cell become blanks, because every value ends up in a one-line box.

For the levels I must not be too lenient. `numberTextBroughtIn` turns full-width digits and the sign "−" into ASCII, which I want, but it also drops every other character. On its own it would turn "WL1" into "1" and "3.00m" into "3.00". So I compare sizes: if the result is shorter than the cell, something was dropped and the cell is not a number. `toDouble` then rejects leftovers such as "1-2", which consist only of permitted characters but are no number.

That strict reading also settles the heading question. The first non-blank row counts as headings when neither of its level cells is a number, whatever words the headings use. The price is that a first data row with both levels mistyped is skipped silently as well. I accept that, because recognising particular heading words would fail on every table that names its columns differently. When one of the two cells is a number, the row is a case and the other cell is reported.

The range check belongs to `writeCaseLevel`, which typed levels already go through according to the comment at the top of the file. I call it for each level rather than comparing against limits here, so a pasted level meets the same rule and the same range message as a typed one. `refreshCaseLevels` then gives both levels their two decimals, as leaving a box does. The name is cut to `CaseNameMaxLength` without splitting a surrogate pair, and the sources go through `cappedTitleText`.

Take a clipboard with the row "ケース名", "WL1", "WL2" and below it "高水", "５.25", "2", while the dialog holds only case 1. Today no control takes that table as cases: the user presses 「ケースを追加」 and types 高水, 5.25 and 2 into the new boxes. With the new button the first row is skipped, because "WL1" and "WL2" each lose letters. The second row gives the texts "5.25" and "2", which are refreshed to "5.25" and "2.00". `cases_` grows from one case to two, and the focus goes to the new case's name box.

Now suppose a third row reads "低水", "3.00m", "1.00". "3.00m" is five characters and comes back as four, so `levelCell` returns nothing while the inner cell is a number. The whole paste is refused with a message naming row 3, and `cases_` is untouched, the valid second row included. Taking the good rows and dropping the bad one would leave the user to work out which case is missing, and a second paste after the correction would duplicate the rest. The row count includes headings and blank rows, so the number matches what the user sees in the copied range.

Too many rows is a different matter, since nothing in them is wrong. `setCases` keeps the cases up to `CaseLimit` and reports the rest with `tooManyCasesMessage`, so I do the same. With three cases in the dialog and six pasted rows, five are added to reach eight and one is left out. I pass the total, nine in that example, as `given`; that is probably what the message expects, but its wording still has to be checked against this use.

I do not let a paste replace the existing cases. Adding at the end is what the neighbouring button does, and case 1's levels belong to the first tab, so no pasted row could set them. Nor do I refuse a row whose two levels are equal: `accept` already stays on the dialog while a later case has no head, and the pasted case is visible and editable by then.

The last lines of `buildRows` currently disable `add_` once `cases_` reaches `CaseLimit`. The paste button needs the same treatment, both for consistency and because its handler subtracts the number of present cases from the limit. The header stays as it is, so instead of keeping a member pointer I let `buildRows` look the button up by its object name. That is safe in the constructor as well, because `buildRows` runs there after the button has been laid out and so has the dialog as its ancestor.

The table reading stays in free functions in the anonymous namespace, which take text and return cases or a refusal. The handler in the constructor only touches `cases_`, calls `buildRows`, shows the messages and sets the focus. Rebuilding once after all rows are inserted is enough, since the rows are always made from `cases_`. The tooltip states the expected cell order, so the existing explanatory text can keep its wording.

A test should put text on the clipboard and click the button through its object name `pasteCasesButton`. It should pin down the heading row, a blank row, full-width digits, a quoted cell with a line break, and a short row without sources. It should also check that an unreadable or out-of-range level leaves `cases()` exactly as it was, that nine cases in total end as eight with one message, and that the button is disabled at eight and enabled again after a removal.

@@ -5,7 +5,9 @@
  * and write straight into cases_, so a handler is valid only until the next rebuild. Each level
  * edit goes through writeCaseLevel. Leaving a level box rewrites both of that case's levels
  * through refreshCaseLevels, and every change recomputes the head column and notes. accept stays
- * on the dialog while a case after the first has no head.
+ * on the dialog while a case after the first has no head. A table copied from a spreadsheet can be
+ * pasted as further cases: casesOfTable reads it whole, under the rules of the boxes, before any
+ * of it reaches cases_.
  */
 #include "app/casedialog.h"
 
@@ -17,23 +19,28 @@
 #include "study/fieldrules.h"
 #include "study/numbers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talven {
 
 namespace {
 
 // RemoveColumn is the last column, so RemoveColumn + 1 is the column count that the basis line
-// spans.
+// spans. The first three are also the places of the first three cells in a row of a pasted table.
 enum Column { NameColumn, OuterColumn, InnerColumn, HeadColumn, NoteColumn, RemoveColumn };
 
 // Also used for case 1's fixed levels, which are shown as plain right-aligned text.
@@ -42,6 +49,138 @@
     auto *label = new QLabel(text);
     label->setAlignment(alignment);
     return label;
+}
+
+// In a pasted table the texts of LevelBasisFields follow the name and the two levels.
+constexpr int FirstBasisCell = InnerColumn + 1;
+
+// Where the quoted cell that opens at `start` ends: the place after its closing quote. A quote
+// closes the cell only just before a tab, a line end or the end of the text; -1 where none does,
+// and the cell's quotes are then part of its text.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        const bool last = at + 1 == text.size();
+        // Two quotes inside a quoted cell stand for one.
+        if (!last && text.at(at + 1) == u'"') {
+            ++at;
+            continue;
+        }
+        return last || text.at(at + 1) == u'\t' || text.at(at + 1) == u'\n' ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a table as spreadsheets put it on the clipboard: cells parted by tabs, rows by line
+// ends, a cell with a line break in quotes. Each cell is trimmed and on one line. The line end
+// after the last row gives one more, blank row.
+std::vector<QStringList> tableRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = at < text.size() && text.at(at) == u'"' ? quotedCellEnd(text, at) : -1;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.back() << cell.trimmed();
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+// A level's cell as its box would take it, full-width forms read as ASCII; nothing for a cell that
+// is not a number as a whole ("WL1", "3.00m", an empty one).
+std::optional<QString> levelCell(const QString &cell)
+{
+    const QString text = numberTextBroughtIn(cell);
+    bool number = false;
+    text.toDouble(&number);
+    // A shorter text means that characters were dropped from the cell.
+    if (!number || text.size() != cell.size())
+        return std::nullopt;
+    return text;
+}
+
+// A case's name from its cell, cut to what the name box takes; a surrogate pair is never split.
+QString nameFromCell(const QString &cell)
+{
+    const bool splits = cell.size() > CaseNameMaxLength && cell.at(CaseNameMaxLength - 1).isHighSurrogate();
+    return cell.left(splits ? CaseNameMaxLength - 1 : CaseNameMaxLength).trimmed();
+}
+
+Message pasteMessage(const QString &prompt)
+{
+    Message message;
+    message.prompt = prompt;
+    message.icon = MessageIcon::Exclamation;
+    return message;
+}
+
+// `row` counts from 1 over every row of the table, headings and blank rows included.
+Message rowRefusedMessage(std::size_t row, const QString &reason)
+{
+    return pasteMessage(QStringLiteral("表の %1 行目を貼り付けられません。\r\n%2").arg(row).arg(reason));
+}
+
+// What a pasted table gives: its cases, or the message saying why none of it is taken.
+struct PastedCases {
+    std::vector<WaterLevelCase> cases;
+    std::optional<Message> refusal;
+};
+
+// Blank rows are passed over, and so is the first other row when neither of its levels is a
+// number: it holds the headings. Any later row without two levels in range refuses the table.
+PastedCases casesOfTable(const QString &text)
+{
+    PastedCases pasted;
+    const std::vector<QStringList> rows = tableRows(text);
+    bool mayBeHeadings = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        if (row.join(QString()).isEmpty())
+            continue;
+        const std::optional<QString> outer = levelCell(row.value(OuterColumn));
+        const std::optional<QString> inner = levelCell(row.value(InnerColumn));
+        const bool headings = mayBeHeadings && !outer && !inner;
+        mayBeHeadings = false;
+        if (headings)
+            continue;
+        if (!outer || !inner)
+            return {{}, rowRefusedMessage(i + 1, QStringLiteral("WL1 と WL2 の欄を数値にしてください。"))};
+        WaterLevelCase levelCase;
+        levelCase.name = nameFromCell(row.value(NameColumn));
+        for (const Level level : {Level::Outer, Level::Inner}) {
+            const CaseLevelEdit edit = writeCaseLevel(levelCase, level, level == Level::Outer ? *outer : *inner);
+            if (edit.message)
+                return {{}, rowRefusedMessage(i + 1, edit.message->prompt)};
+            levelCase = edit.levelCase;
+        }
+        for (std::size_t field = 0; field < LevelBasisFields.size(); ++field) {
+            const QString cell = row.value(FirstBasisCell + qsizetype(field));
+            levelCase.basis.*LevelBasisFields[field].value = cappedTitleText(cell);
+        }
+        pasted.cases.push_back(refreshCaseLevels(levelCase));
+    }
+    if (pasted.cases.empty())
+        pasted.refusal = pasteMessage(QStringLiteral("クリップボードに水位ケースの表がありません。"));
+    return pasted;
 }
 
 }  // namespace
@@ -69,13 +208,40 @@
     add_->setObjectName(QStringLiteral("addCaseButton"));
     connect(add_, &QPushButton::clicked, this, &CaseDialog::addCase);
 
+    // buildRows finds this button by its name.
+    auto *paste = new QPushButton(QStringLiteral("表から貼り付け"));
+    paste->setObjectName(QStringLiteral("pasteCasesButton"));
+    paste->setToolTip(QStringLiteral("表計算ソフトでコピーした表の各行をケースとして追加します。\n"
+                                     "列の順: ケース名、WL1、WL2、基準面、WL1 の根拠、WL2 の根拠"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedCases pasted = casesOfTable(QGuiApplication::clipboard()->text());
+        if (pasted.refusal) {
+            showMessage(*pasted.refusal);
+            return;
+        }
+        // The button is disabled at CaseLimit, so there is room for one case at least. The rows
+        // past the limit are left out with a message, as setCases does.
+        const std::size_t firstAdded = cases_.size();
+        const std::size_t room = std::size_t(CaseLimit) - firstAdded;
+        const std::size_t taken = std::min(pasted.cases.size(), room);
+        cases_.insert(cases_.end(), pasted.cases.begin(), pasted.cases.begin() + std::ptrdiff_t(taken));
+        buildRows();
+        if (pasted.cases.size() > room)
+            showMessage(tooManyCasesMessage(int(firstAdded + pasted.cases.size())));
+        rows_[firstAdded].name->setFocus();
+    });
+
     auto *buttons = new QDialogButtonBox;
     addAnswerButtons(this, buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_);
-    layout->addWidget(add_, 0, Qt::AlignLeft);
+    auto *additions = new QHBoxLayout;
+    additions->addWidget(add_);
+    additions->addWidget(paste);
+    additions->addStretch(1);
+    layout->addLayout(additions);
     layout->addStretch(1);
     layout->addWidget(buttons);
     buildRows();
@@ -197,8 +363,11 @@
         rows_.push_back(row);
     }
     showHeadDifferences();
-    // The add button is disabled once cases_ reaches CaseLimit, so addCase never goes beyond it.
-    add_->setEnabled(int(cases_.size()) < CaseLimit);
+    // The add and paste buttons are disabled once cases_ reaches CaseLimit, so addCase never goes
+    // beyond it and a paste always has room for a case.
+    const bool hasRoom = int(cases_.size()) < CaseLimit;
+    add_->setEnabled(hasRoom);
+    findChild<QPushButton *>(QStringLiteral("pasteCasesButton"))->setEnabled(hasRoom);
 }
 
 void CaseDialog::addCase()
